When the demo fails to decode one of the raw key sequences, the test's message gives only the expected key code. Several sequences share a code, so it does not identify the failing one. The message should also show the bytes sent, in readable form.

The loop over `terminalSequences()` sends each case's bytes and then asserts that the demo reports the expected key. On failure the assertion adds "sequence for key " and `k.key`, and nothing about `k.bytes`. The code alone is not enough, because the table deliberately holds several sequences for one key. Up is 5 for both the normal and the application cursor form. Home is 1 for three different sequences, and the plain control byte 0x01 also expects 1. Which form breaks under which TERM is exactly what this test exists to tell, so whoever reads a failure has to work it out from the key's running number.

I want the message to carry the bytes themselves. Streaming `k.bytes` directly would be shortest, but most of these strings begin with an escape byte, so the terminal showing the test output would act on the sequence instead of displaying it. Adding a name to every case would mean changing the shared table, which is more than a message needs. A small local function, `quotedBytes`, is enough: it keeps printable ASCII, writes any other byte as `\x` with two lower-case hex digits, and puts the result in quotes. That is the table's own notation for escape sequences, so the text in the message can be searched for there.

For the bytes 1b 5b 41 and 1b 4f 41, both expecting key 5, the present message is "sequence for key 5" in either case. The new one reads `sequence "\x1b[A" for key 5` for the first and `sequence "\x1bOA" for key 5` for the second. The typed é, which expects 130, appears as `"\xc3\xa9"`.

Each char goes through `unsigned char` first, since 0xc3 may be negative as a plain char and would then give a wrong index into the hex digits. The byte 0x7f counts as unprintable and is written as hex, while a space stays a space, which the quotes make visible. Tab, CR and LF come out as `\x09`, `\x0d` and `\x0a`, although the table spells them with short escapes; that is still clear. The bytes sent and the key expected stay as they are, so the test passes or fails as before, and the existing cases need no addition.

@@ -129,6 +129,25 @@
 
 // ---- keys ----
 
+// The bytes of a key sequence for a failure message, in quotes: printable
+// ASCII as it is, any other byte as \xNN, the way terminal_key_sequences.h
+// writes the escape sequences.
+std::string quotedBytes(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
 class DemoKeys : public ::testing::TestWithParam<const char*> {
  protected:
   // Sends one key and waits for the demo to report it as key number n.
@@ -144,7 +163,7 @@
   long n = 0;
   for (const KeyCase& k : terminalSequences()) {
     s.bytes(k.bytes);
-    ASSERT_TRUE(expectKey(s, n, k.key)) << "sequence for key " << k.key;
+    ASSERT_TRUE(expectKey(s, n, k.key)) << "sequence " << quotedBytes(k.bytes) << " for key " << k.key;
   }
   // Keys as tmux itself sends them, by name.
   struct Named {
